The number tests check roundHalfEven, roundedQuotient, generalFloatText, partyRatio and rescaleCount separately, and no test takes votes through shares and a ratio to a rescaled count. Several limits are also unchecked: infinities and the first value below -2^63, ties just inside 2^63, quotients next to a half with a very large divisor, the largest value in fixed notation, a multi-byte separator, an old share of exactly 1, and products that lie close to a half without being a tie. Cover these cases, because a mistake there would quietly change counts.

The comment at the top describes a chain: roundedQuotient turns votes into shares, partyRatio turns two shares into a factor, and rescaleCount applies that factor to a count. The tests check these links one at a time. A link can be correct alone while the rounding of a share has an effect two steps later that nobody has written down, so I want one test that starts from votes and ends at a count.

The second need is at the limits. These functions are mostly comparisons and rounding decisions, and errors in such code sit right beside a limit. Some limits are pinned already, such as 2^63 as the first value too large for roundHalfEven. Others have a check on one side only, or a check far away from the limit.

For roundHalfEven, the largest value in the table is 9.2233720368547758e18L, which is a whole number. It shows that the range is reached, but not that a tie is still decided correctly there. The value 9223372036854775806.5L takes all 64 bits of the mantissa, with the half in the last one. It must go to 9223372036854775806, while 9223372036854775805.5L must go up to the same number. An implementation that adds a half and truncates would give 9223372036854775807 for the first, so the pair is worth having. The comment about the mantissa speaks of one case, so it has to cover the whole group near the limit.

On the rejecting side, the only negative value that throws today is -1e30L, which is very far from -2^63. With a 64-bit mantissa the next long double below -2^63 is -9223372036854775809.0L, so that is the sharp check. It complements the existing expectation that -2^63 itself is accepted. Infinities belong here as well, because the header promises EInvalidOp for values outside the signed 64-bit range. They differ from NaN in that an ordinary comparison with the limits catches them.

For roundedQuotient, the 128-bit products contain a tie marked 2^63 - 1/2, which goes up to the even neighbour. A version that always rounded a half up would pass that case. I want a wide tie that goes down: 18446744073709551613 times 3 divided by 6 is 9223372036854775806.5, and the result must be 9223372036854775806. Its product is also above 64 bits, so it takes the wide path.

The other weak point of a division is the comparison of the remainder with half the divisor. With a divisor of 2^64 - 1, a numerator of 2^63 - 1 is just below a half and one of 2^63 is just above it. The expected results are 0 and 1. Doubling the second remainder gives 2^64, which does not fit in 64 bits, so a careless comparison would return 0 for both. A zero numerator and the largest possible quotient complete the range that the header allows.

For generalFloatText, the header states that fixed notation runs from 0.0001 up to below 10^15. The lines around the end of the list cover 999999999999999.5, which rounds up into 1E15. They do not show the largest value that stays fixed, which is 999999999999999. I also want negative numbers on both sides of the limits, since a comparison that forgets the sign would go unnoticed with positive values only. A half after 123456789012344 is a useful addition, because the digit before it is even and rounding half to even would keep that digit.

The separator is documented as UTF-8 text that is usually, and so not always, a single character. The Arabic decimal separator is one character but takes the two bytes D9 AB. Code that used only the first byte would still pass with a dot or a comma. In the expected text the digit 5 has to stand in its own string literal, because otherwise the hexadecimal escape would swallow it.

For partyRatio, the rule changes at an old share of 1. Dividing by 1 and taking the new share itself give the same number, so the ratio has no jump there. With a new share of 7, the old shares 0, 1 and 2 must give 7, 7 and 3.5. The ends of the 32-bit range are worth checking too, since a subtraction or a negation in integers would overflow there. The smallest positive ratio, 1 over 2147483647, also shows that a real ratio can reach scientific notation, as 4.6566128752458E-10.

The most interesting gap is in rescaleCount. The square of 2147483647 proves that large products keep their digits, but it says nothing about ties. Take a count of 5 and a ratio of 0.1. The double nearest to 0.1 is slightly larger than a tenth, so the extended product is slightly above 0.5 and the result is 1. If the product were formed as a double, it would be exactly 0.5 and half to even would give 0. No present check pairs such a count with such a ratio, so an expectation of 1 there is new protection.

The same effect exists in the other direction. The double nearest to 0.3 is slightly smaller than three tenths, so 5 times it stays below 1.5 and gives 1, whereas a double product would be 1.5 and give 2. Having both directions matters, because a fix that only nudged results upwards would pass the first and fail the second. A few products with 0.5, which are exact ties, stand beside them so that the difference between a tie and a near miss is plain.

For the whole chain I choose a table with votes and totals before and after, the printed ratio, and a count before and after. One row is 1 of 3 votes becoming 2 of 3. The shares are 3333 and 6667, so the ratio prints as 2.000300030003 and not as 2, and a count of 5000 becomes 10002 and not 10000. That is how the chain behaves according to its documented rules, and it is exactly the kind of consequence that the separate tests leave unsaid.

Other rows reach the special rules through real votes. One vote of 20000 is half a unit and rounds to a share of 0, while three votes give 1.5 and round to 2, so the ratio is the new share 2 and a count of 7 becomes 14. If the single vote disappears, the share stays at 0, the ratio is 1 and the count remains 7. I could compute the expected values in the test with a second formula, but that would repeat the arithmetic under test, so I write them out as literals.

The multiplier of 10000 in the chain is the one that the quotient table uses most often, and the callers probably use it as well. The shares are at most 10000 here, so converting them to the 32-bit type that partyRatio takes is safe. The expectations near 2^63 need a 64-bit mantissa, which the existing comment on the rounding table already requires. Everything needed comes from functions the tests already call and from std::numeric_limits, so no new header is necessary.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind shares and ratios, together with the wording of errors. Votes
  * become shares through roundedQuotient, old and new shares become a factor through partyRatio,
  * and rescaleCount applies that factor to a count. The integer results are rounded half to even,
- * while generalFloatText rounds a half away from zero when it prints a ratio. The last tests cover
- * the messages for I/O codes and the full stop added when an error is reported.
+ * while generalFloatText rounds a half away from zero when it prints a ratio. The steps are checked
+ * one by one, also near the limits where their rules change, and once as a whole chain from votes
+ * to a rescaled count. The last tests cover the messages for I/O codes and the full stop added when
+ * an error is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
-        // The largest case needs a long double with a 64-bit mantissa. A double would round it to
-        // 2^63, which is already out of range.
+        // The cases near 2^63 need a long double with a 64-bit mantissa. A double would round them
+        // to 2^63, which is already out of range, or to -2^63.
         long double value;
         std::int64_t rounded;
     } cases[] = {{0.5L, 0},     {1.5L, 2},  {2.5L, 2},
                  {3.5L, 4},     {-0.5L, 0}, {-1.5L, -2},
                  {-2.5L, -2},   {2.49L, 2}, {2.51L, 3},
-                 {160.8L, 161}, {0.0L, 0},  {9.2233720368547758e18L, 9223372036854775800LL}};
+                 {160.8L, 161}, {0.0L, 0},  {-2.49L, -2},
+                 {-2.51L, -3},  {-3.5L, -4},
+                 {9.2233720368547758e18L, 9223372036854775800LL},
+                 // Here the half is the last bit of the mantissa.
+                 {9223372036854775805.5L, 9223372036854775806LL},
+                 {9223372036854775806.5L, 9223372036854775806LL},
+                 {-9223372036854775806.5L, -9223372036854775806LL},
+                 {9223372036854775807.0L, 9223372036854775807LL}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
     }
@@ -41,6 +50,10 @@
     // limit would let it through.
     EXPECT_THROW(roundHalfEven(9223372036854775808.0L), EInvalidOp);
     EXPECT_THROW(roundHalfEven(-1e30L), EInvalidOp);
+    // With a 64-bit mantissa this is the next value below -2^63.
+    EXPECT_THROW(roundHalfEven(-9223372036854775809.0L), EInvalidOp);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<long double>::infinity()), EInvalidOp);
+    EXPECT_THROW(roundHalfEven(-std::numeric_limits<long double>::infinity()), EInvalidOp);
     EXPECT_THROW(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     EXPECT_EQ(roundHalfEven(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
 }
@@ -69,6 +82,14 @@
         {9'223'372'036'854'775'807ULL, 9'223'372'036'854'775'807ULL, 9'223'372'036'854'775'807ULL,
          9'223'372'036'854'775'807ULL},
         {200, 18'446'744'073'709'551'615ULL, 201, 18'354'969'227'571'693'149ULL},
+        {18'446'744'073'709'551'613ULL, 3, 6, 9'223'372'036'854'775'806ULL},  // 2^63 - 3/2
+        // Just below and just above a half. Twice the second remainder is 2^64, which no longer
+        // fits in 64 bits.
+        {9'223'372'036'854'775'807ULL, 1, 18'446'744'073'709'551'615ULL, 0},
+        {9'223'372'036'854'775'808ULL, 1, 18'446'744'073'709'551'615ULL, 1},
+        // The smallest and the largest quotient.
+        {0, 10000, 7, 0},
+        {18'446'744'073'709'551'615ULL, 1, 1, 18'446'744'073'709'551'615ULL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundedQuotient(c.numerator, c.multiplier, c.denominator), c.rounded)
@@ -105,7 +126,18 @@
                     FloatCase{0.125, ".", "0.125"},
                     FloatCase{100000000000000.5, ".", "100000000000001"},
                     FloatCase{-100000000000000.5, ".", "-100000000000001"},
-                    FloatCase{999999999999999.5, ".", "1E15"}, FloatCase{1e-300, ".", "1E-300"}));
+                    FloatCase{999999999999999.5, ".", "1E15"}, FloatCase{1e-300, ".", "1E-300"},
+                    // The digit before the half is even, so half to even would keep it.
+                    FloatCase{123456789012344.5, ".", "123456789012345"},
+                    FloatCase{123456789012344.25, ".", "123456789012344"},
+                    // Both sides of the limits of fixed notation, also with a sign.
+                    FloatCase{999999999999999.0, ".", "999999999999999"},
+                    FloatCase{-999999999999999.0, ".", "-999999999999999"},
+                    FloatCase{-1e15, ".", "-1E15"}, FloatCase{0.000099, ".", "9.9E-5"},
+                    FloatCase{-0.0001, ",", "-0,0001"}, FloatCase{-1.5e-5, ",", "-1,5E-5"},
+                    // The Arabic decimal separator is one character of two bytes.
+                    FloatCase{1.5, "\xD9\xAB", "1\xD9\xAB" "5"},
+                    FloatCase{1.5e-5, "\xD9\xAB", "1\xD9\xAB" "5E-5"}));
 
 TEST(Ratio, NewShareOverOldShare) {
     // The old share comes first: 600 / 500 = 1.2. An old share below 1 is not divided by, and the
@@ -134,6 +166,63 @@
     // The square of 2147483647 takes 62 bits, more than a double holds exactly. The result is a
     // 64-bit number and may lie outside the range of a vote count, which the caller has to check.
     EXPECT_EQ(rescaleCount(2147483647, 2147483647.0), 4611686014132420609LL);
+    EXPECT_EQ(rescaleCount(std::numeric_limits<std::int32_t>::min(), 2147483647.0),
+              -4611686016279904256LL);
+}
+
+TEST(Ratio, RuleChangesAtAnOldShareOfOneWithoutAJump) {
+    // Dividing by 1 and taking the new share itself give the same ratio.
+    EXPECT_EQ(partyRatio(0, 7), 7.0);
+    EXPECT_EQ(partyRatio(1, 7), 7.0);
+    EXPECT_EQ(partyRatio(2, 7), 3.5);
+    // The ends of the 32-bit range.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(partyRatio(kMin, kMax), 2147483647.0);
+    EXPECT_EQ(partyRatio(1, kMax), 2147483647.0);
+    EXPECT_EQ(partyRatio(kMax, kMax), 1.0);
+    EXPECT_EQ(generalFloatText(partyRatio(kMax, 1), "."), "4.6566128752458E-10");
+}
+
+TEST(Ratio, ProductCloseToAHalfIsNotATie) {
+    // The double nearest to 0.1 is slightly too large and the one nearest to 0.3 slightly too
+    // small. The extended product keeps that difference. A double product would be exactly 0.5, 2.5
+    // and 1.5, and rounding those half to even would give 0, 2 and 2.
+    EXPECT_EQ(rescaleCount(5, 0.1), 1);
+    EXPECT_EQ(rescaleCount(-5, 0.1), -1);
+    EXPECT_EQ(rescaleCount(25, 0.1), 3);
+    EXPECT_EQ(rescaleCount(5, 0.3), 1);
+    // These products are exact ties.
+    EXPECT_EQ(rescaleCount(1, 0.5), 0);
+    EXPECT_EQ(rescaleCount(3, 0.5), 2);
+    EXPECT_EQ(rescaleCount(-3, 0.5), -2);
+}
+
+TEST(Ratio, VotesLeadToARescaledCount) {
+    const struct {
+        // Shares are parts of 10000 and are rounded before the ratio is formed. That is why 1 of 3
+        // votes growing to 2 of 3 gives 6667 / 3333 and not exactly 2.
+        std::uint64_t oldVotes, oldTotal, newVotes, newTotal;
+        const char* ratio;
+        std::int32_t count;
+        std::int64_t rescaled;
+    } cases[] = {
+        {1000, 20000, 1200, 20000, "1.2", 134, 161},  // 500 to 600
+        {300000, 1000000, 100000, 1000000, "0.333333333333333", 250, 83},  // 3000 to 1000
+        {1, 3, 2, 3, "2.000300030003", 5000, 10002},  // 3333 to 6667
+        {1, 20000, 3, 20000, "2", 7, 14},             // 0.5 and 1.5 become 0 and 2
+        {1, 20000, 0, 20000, "1", 7, 7},              // 0 to 0 keeps the count
+        {300, 1000, 0, 1000, "0", 250, 0},            // 3000 to 0
+    };
+    for (const auto& c : cases) {
+        const auto oldShare =
+            static_cast<std::int32_t>(roundedQuotient(c.oldVotes, 10000, c.oldTotal));
+        const auto newShare =
+            static_cast<std::int32_t>(roundedQuotient(c.newVotes, 10000, c.newTotal));
+        const double ratio = partyRatio(oldShare, newShare);
+        EXPECT_EQ(generalFloatText(ratio, "."), c.ratio) << oldShare << " to " << newShare;
+        EXPECT_EQ(rescaleCount(c.count, ratio), c.rescaled) << oldShare << " to " << newShare;
+    }
 }
 
 TEST(Errors, MessagesOfTheIoCodes) {
